The graphics start-up tests cannot tell whether the application deletes the renderers it makes. After a failed start they check that GetGraphics() is null, which a forgotten renderer would satisfy as well. The case where Create throws resets the application and then checks nothing.

The tests should know which scripted drivers still have a living renderer, by name, even after the application is gone. They should fail when a driver that was tried and refused is left behind, or when a renderer outlives its application after a normal start, a failed part or a throwing Create.

The scripted drivers already record a good deal in SDriverLog: the mode and the check flag of each Create, the frame calls, and the window. What they do not record is their own lifetime. A renderer is made by a factory with a plain new and handed over as a raw pointer, so the application has to delete it. If it does not, nothing in these tests reports that.

The gap is clearest where Create throws. The comment there says that resetting the pointer makes the release of the half-started renderer part of what is exercised, and yet app.reset() is the last statement of the test. The release runs, but a shutdown that skipped it would pass just the same, unless the tests happen to run under a leak checker.

The failure report has a quieter form of the same gap. Once One and Two have both failed, the test expects app.GetGraphics() to be null. That pointer is null when the renderer was deleted, and equally null when it was only overwritten. In the walk where First fails and Soft starts, the longName check gives "Soft" in both situations too.

So I want a list of living renderers, which each CScriptedGraphics joins in its constructor and leaves in its destructor. I prefer driver names to a plain counter. With a counter, a leak in the walk would read as 2 instead of 1. With names it reads as First and Soft instead of Soft, which points straight at the driver that was left behind.

The main difficulty is where the list lives. The log is a member of the test application, and the most important question is asked after that application has been destroyed. A plain vector in SDriverLog would be gone by then. I therefore hold the list through a std::shared_ptr in the log, and a test copies that pointer before it resets the application. The alternative is to move the whole log out of the application, but the existing tests that use it reach it as app.driverLog, so that would disturb far more than this need justifies.

The renderer also keeps its own copy of the shared pointer, and its destructor uses that copy instead of m_log. If a faulty shutdown deleted a renderer late, after the log was gone, going through the reference would be undefined behaviour. With its own pointer, the bookkeeping stays safe in the very situation it is meant to help diagnose.

The name has to reach the renderer, and AddDriver is the only place that knows it. The parameter is a const char*, and the factory runs long after AddDriver returns, so the lambda captures a std::string made from it. The comment there speaks of a copy of the script alone and has to mention the name as well. SScript stays as it is, because the tests fill its fields by position and a new field would serve no purpose there.

Take the walk as an example. At present First fails, Soft starts, and the checks see the attempts First and Soft and the running driver "Soft". With the list, the same run must also end with exactly Soft alive. If the application dropped First without deleting it, the existing checks would still pass, while the list would hold First and Soft and the new check would fail.

For the throwing driver, the list holds Throws once InitVideo has thrown, which agrees with the existing check that GetGraphics() is not null. After app.reset() the list must be empty. The first of these two checks matters as much as the second: an empty list proves little unless the renderer is known to have been in it. Where One and Two both fail, the list must be empty while the application still exists.

Two endings remain that deserve the same question: a normal start, and a start in which no vertex buffer can be made, so that a part fails. I cover both in one new test. Each case first tries a driver whose library does not load and one whose Create refuses, and then reaches Last. The expected messages are "(nothing thrown)" and "Unable to Init Graphics Window". No Settings.xml is written, so no driver is named and the whole table is open to the walk.

Whether the application keeps its renderer after a failed part is something I would not pin down here, since either choice is reasonable as long as the ownership is honest. Before the reset I therefore compare the size of the list with GetGraphics(): one living renderer if the pointer is set, none if it is null. This also catches a refused driver that lingers beside Last. After the reset the list must be empty in both cases.

One thing I leave open is whether a refused renderer is deleted before the next one is made. That order may matter to real devices, but the checks here look at the state once the start-up has ended, and I would have to study the start-up code before promising more. The expectations I do add follow from the application owning its renderer through a single pointer. For the same reason they should hold with the program as it stands. No new include is needed, because the algorithm, memory, string and vector headers are already used by these tests.

@@ -58,6 +58,10 @@
     std::vector<bool> checks; // the check-driver flag at each Create
     std::vector<std::string> frame; // scene calls and render states, in order
     SWindowLog window;
+    // The names of the drivers whose renderer exists now, in the order in which they were made. The
+    // list is shared, so a test that keeps a copy of the pointer can still read it when the
+    // application, and this log with it, is gone.
+    std::shared_ptr<std::vector<std::string>> alive = std::make_shared<std::vector<std::string>>();
     // The renderer's constructor reads the desktop and the mode list, so a test that wants other
     // values sets them before it calls InitGraphics.
     Platform::SDisplayMode desktop{1024, 768, 60, 32, 0};
@@ -69,9 +73,10 @@
 class CScriptedGraphics : public CRecordingGraphics
 {
 public:
-    CScriptedGraphics(Input::CInputState* input, SScript script, SDriverLog& log)
-        : CRecordingGraphics(input), m_script(script), m_log(log)
-    {
+    CScriptedGraphics(Input::CInputState* input, const std::string& driverName, SScript script, SDriverLog& log)
+        : CRecordingGraphics(input), m_script(script), m_log(log), m_driverName(driverName), m_alive(log.alive)
+    {
+        m_alive->push_back(m_driverName);
         // The fake modes and the fake window are installed on construction, before the start-up
         // can call InitDriverLibrary or Create. Every window made here reports to the same
         // SWindowLog, so a test sees the placement and the pointer without holding the window
@@ -81,6 +86,14 @@
             log.window.placement = placement;
             return std::make_unique<CFakeWindow>(log.window);
         });
+    }
+    ~CScriptedGraphics() override
+    {
+        // The renderer's own pointer is used and not m_log, so that even a renderer deleted too
+        // late can still sign off.
+        const auto own = std::find(m_alive->begin(), m_alive->end(), m_driverName);
+        if (own != m_alive->end())
+            m_alive->erase(own);
     }
     bool InitDriverLibrary() override { return m_script.loads; }
     bool Create(const char* caption, const CVideoMode& mode) override
@@ -128,6 +141,8 @@
 private:
     SScript m_script;
     SDriverLog& m_log;
+    std::string m_driverName;
+    std::shared_ptr<std::vector<std::string>> m_alive; // the log's list of living renderers
 };
 
 // An application whose driver table is filled by the test. Each factory passes the shared
@@ -165,11 +180,11 @@
         driver.shortName = driver.longName = name;
         driver.hardware = hardware;
         SDriverLog* log = &driverLog;
-        // The factory runs long after AddDriver has returned, so it holds its own copy of the
-        // script. The log goes in as a pointer to the member, as all renderers write to the one
-        // log.
-        driver.factory = [script, log](Input::CInputState* input) {
-            return new CScriptedGraphics(input, script, *log);
+        // The factory runs long after AddDriver has returned, so it holds its own copies of the
+        // name and the script. The log goes in as a pointer to the member, as all renderers write
+        // to the one log.
+        driver.factory = [driverName = std::string(name), script, log](Input::CInputState* input) {
+            return new CScriptedGraphics(input, driverName, script, *log);
         };
         m_table.push_back(driver);
         // The whole table is handed over after each addition, so the drivers have to be added
@@ -262,6 +277,8 @@
     EXPECT_EQ(Attempts(), (std::vector<std::string>{"First", "Soft"}));
     ASSERT_NE(app.GetGraphics(), nullptr);
     EXPECT_EQ(app.GetGraphicsDriver()->longName, "Soft");
+    // The renderer of First was deleted when the walk went on, and not merely replaced.
+    EXPECT_EQ(*app.driverLog.alive, std::vector<std::string>{"Soft"});
     EXPECT_EQ(app.driverLog.checks, (std::vector<bool>{true, false})); // each entry's hardware flag
     EXPECT_EQ(GetSpriteGraphics(), app.GetGraphics());
     EXPECT_TRUE(GetSpriteVertexBuffer().IsValid());
@@ -330,6 +347,8 @@
     EXPECT_EQ(EngineTest::ThrownMessage([&] { app.InitVideo(); }), "");
     const std::string report = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(report.find("No graphics driver could be started.\nTried: One\nTried: Two"), std::string::npos) << report;
+    // A null renderer alone could also mean a forgotten one, so the list has to be empty as well.
+    EXPECT_EQ(*app.driverLog.alive, std::vector<std::string>{});
     EXPECT_EQ(app.GetGraphics(), nullptr);
 }
 
@@ -351,7 +370,38 @@
     // Resetting the pointer inside the test makes the release of this half-started renderer part
     // of what is exercised.
     EXPECT_NE(app->GetGraphics(), nullptr); // the application's to release
+    const auto alive = app->driverLog.alive; // outlives the application
+    EXPECT_EQ(*alive, std::vector<std::string>{"Throws"});
     app.reset();
+    EXPECT_EQ(*alive, std::vector<std::string>{});
+}
+
+TEST_F(GraphicsStartup, NoRendererOutlivesTheApplication)
+{
+    struct SCase
+    {
+        const char* what;
+        SScript script; // of the driver that the walk ends at
+        const char* thrown;
+    } cases[] = {
+        {"started", {}, "(nothing thrown)"},
+        {"failed part", {true, true, 0xFFFFFFFFu, false}, "Unable to Init Graphics Window"},
+    };
+    for (const SCase& c : cases) {
+        auto app = std::make_unique<CTestApp>();
+        // Two drivers fail first, one in loading its library and one in Create, so that the walk
+        // has refused renderers to get rid of before it reaches Last.
+        app->AddDriver("Unloaded", true, {false, true, 0xFFFFFFFFu, true});
+        app->AddDriver("Refused", true, {true, false, 0xFFFFFFFFu, true});
+        app->AddDriver("Last", true, c.script);
+        const auto alive = app->driverLog.alive;
+        EXPECT_EQ(EngineTest::ThrownMessage([&] { app->InitVideo(); }), c.thrown) << c.what;
+        // Whether a renderer is kept after a failed part is left open here. The only one that may
+        // exist is the one the application still holds.
+        EXPECT_EQ(alive->size(), app->GetGraphics() ? 1u : 0u) << c.what;
+        app.reset();
+        EXPECT_EQ(*alive, std::vector<std::string>{}) << c.what;
+    }
 }
 
 TEST_F(GraphicsStartup, SettingsXmlHasTheLastWordOverTheConfig)
